The window test harness loses characters without saying so. A settings text with a character outside CP932 is stored with a question mark in its place, and a settings file that the program saved as UTF-8 with a byte-order mark reads back garbled. In the same way, Japanese text given to replaceBoxText never reaches the box. Tests should be able to seed and read back settings in either encoding the program uses, and to fill a box with Japanese, ASCII or a mixture of both. Settings that CP932 can hold must keep their present bytes.

The harness has two jobs here: it stands in for the disk on which the settings file lives, and it stands in for the user's hands. In both jobs a character can disappear on the way, and the test then examines something other than what its author wrote. I want both paths to carry the text they are given, because a failure caused by the harness looks exactly like a failure of the program.

On the disk side, putSettings always passes the text through text::toCp932. That function turns a character that the code page cannot represent into one question mark. So a test that seeds a source text with a Hangul syllable or an emoji actually seeds a question mark, and nothing tells the author.

The reading side has the matching fault. settingsText always decodes with text::fromCp932. The program's settings writer uses CP932 when that code page holds every character, and otherwise UTF-8 with a byte-order mark. Its reader accepts both encodings. When the window saves a text of the second kind, the harness reads the three bytes of the mark and all the UTF-8 after it as if they were CP932, and the result is garbage.

On the typing side, replaceBoxText selects the old text and calls QTest::keyClicks. That helper converts each QChar with toLatin1 before it makes a key event, so a character above U+00FF is lost before it can reach the box. typeAtEnd avoids this for panes by sending a committed input method string, and its comment explains why. The boxes need the same route, since the rule text of a phone page or a number in full-width digits is just what a user enters there.

For the settings I follow the program's own rule. A new encodeSettings asks text::isEncodable about every UTF-16 unit and returns CP932 bytes when all of them pass; otherwise it returns the mark followed by text::toUtf8. A decodeSettings looks for the mark and picks the decoder accordingly. I considered always storing UTF-8, which would be simpler, but then the ordinary CP932 file would no longer be what most tests seed, and that is the format that matters most for files already on users' disks. Failing on an unencodable character would at least be loud, but it would still leave such files untestable.

isEncodable is stricter than asking whether toCp932 avoids a question mark. Its contract is that the character reads back as itself, and it names U+301C as one that does not. A seeded U+301C therefore goes to UTF-8 now and comes back unchanged, where CP932 would return a different character. isEncodable is never true for a surrogate, so any text with a character beyond the BMP also takes the UTF-8 branch. A lone surrogate cannot be kept by either encoding, and toUtf8 makes it U+FFFD, which is acceptable because it is not valid text in the first place.

Two values show the difference. With putSettings(u"한"), the stored content today is the single byte for a question mark, and settingsText returns u"?". With the new code the content is EF BB BF ED 95 9C, and settingsText returns u"한". With putSettings(u"＊"), the bytes are 81 96 both before and after, because the full-width asterisk is in CP932 and the first branch still calls toCp932. A settings file that was never written still gives an empty byte array, which has no mark and decodes to an empty text as before.

For typing I add three small helpers next to the input functions. commitByInputMethod holds the event code that typeAtEnd has now, hasKey tells whether keyClicks can type a character, and typeAsUser divides a text into runs. A run of characters up to U+00FF goes through QTest::keyClicks, and a run of higher ones is committed in one piece. I could commit the whole text for boxes as well, but then an ASCII number would arrive as one change instead of digit by digit. The intermediate values matter for boxes that react while the user types, so ASCII input has to stay a series of key clicks.

The limit is U+00FF rather than the end of ASCII because that is what keyClicks can carry today. Control characters and accented Latin letters therefore keep the route they already have, and a text made only of such characters forms one run and gives the same keyClicks call as before. Both halves of a surrogate pair lie above the limit, so they always fall into the same run and a pair is never split between two events.

As an example, take replaceBoxText with "a＊" on a plain line edit that holds "x". Today the selected "x" is replaced by "a", the asterisk is lost, and the box ends as "a". With the new code the click for "a" replaces the selection, the commit then inserts "＊" at the caret, and the box ends as "a＊". When the text begins with a Japanese run, the commit itself replaces the selection, because QLineEdit removes selected text before it inserts a commit string. A validator or length limit on the box still applies to both routes, so a box may rightly hold something other than the typed text.

typeAtEnd keeps sending its whole text as one commit, including any ASCII in it. Running it through typeAsUser would change how many edits the pane sees and how undo groups them, and nothing here calls for that. It only shares the helper, so that there is one place that knows how a finished conversion is delivered. An empty text for replaceBoxText still types nothing and leaves the old text selected; clearBox exists for emptying a box.

A test should pin the round trip of putSettings and settingsText for one text inside CP932, checking its bytes as well, and for one outside it, checking that the content starts with the mark. A second test should save a window whose source pane holds such a character and read it back with settingsText. For the boxes, a pure Japanese text, a pure ASCII one and a mixture in each order would cover the division into runs. The signatures stay as they are, so existing callers compile unchanged.

@@ -14,7 +14,33 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tovalo::app::test {
+
+namespace {
+
+// The byte-order mark that a settings file in UTF-8 begins with; one in CP932 has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file that holds the text, in the encoding the program would choose:
+// CP932 when every character reads back from it as itself, else UTF-8 after the mark.
+std::string encodeSettings(std::u16string_view text) {
+    if (std::all_of(text.begin(), text.end(), text::isEncodable))
+        return text::toCp932(text);
+    return std::string(kUtf8Mark) + text::toUtf8(text);
+}
+
+// The text of a settings file in either encoding, without the mark.
+std::u16string decodeSettings(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return text::fromUtf8(bytes.substr(kUtf8Mark.size()));
+    return text::fromCp932(bytes);
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() = default;
 WindowHarness::~WindowHarness() = default;
@@ -38,14 +64,15 @@
 }
 
 void WindowHarness::putSettings(std::u16string_view text) {
-    // Stored as CP932 bytes, as the program reads them from disk.
-    files.contents[settingsPath()] = QByteArray::fromStdString(text::toCp932(text));
+    // Stored as the program's own settings file would be, so that no character is lost: CP932 where
+    // that is enough, UTF-8 with a byte-order mark where it is not.
+    files.contents[settingsPath()] = QByteArray::fromStdString(encodeSettings(text));
 }
 
 std::u16string WindowHarness::settingsText() const {
     // A settings file that was never written reads as an empty byte array.
     const QByteArray bytes = files.contents.value(settingsPath());
-    return text::fromCp932(std::string_view(bytes.data(), bytes.size()));
+    return decodeSettings(std::string_view(bytes.data(), bytes.size()));
 }
 
 void WindowHarness::putManual(std::u16string_view text) {
@@ -78,22 +105,55 @@
     return find<QLineEdit>(name)->text();
 }
 
+namespace {
+
+// Hands the text to the widget in one piece, as an input method does with a finished conversion.
+// No keyboard layout is involved, so Japanese text arrives as it is.
+void commitByInputMethod(QWidget *widget, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// True for a character that QTest::keyClicks can type; it loses everything outside Latin-1.
+bool hasKey(QChar ch) {
+    return ch.unicode() <= 0xFF;
+}
+
+// Types the text at the caret: key by key where there are keys, and each run of other characters
+// as one conversion. Both halves of a surrogate pair fall into the same run.
+void typeAsUser(QWidget *widget, const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool byKey = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == byKey)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (byKey)
+            QTest::keyClicks(widget, run);
+        else
+            commitByInputMethod(widget, run);
+        start = end;
+    }
+}
+
+} // namespace
+
 void typeAtEnd(QWidget *widget, const QString &text) {
     // The widget must be a Pane, because the cast result is used without a check.
     auto *pane = qobject_cast<Pane *>(widget);
     pane->setFocus();
     pane->moveCursor(QTextCursor::End);
-    // A committed input method string enters Japanese text directly, with no keyboard layout
-    // involved, as a finished conversion would.
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(pane, &commit);
+    // The whole text is one conversion, ASCII included, so the pane sees a single edit.
+    commitByInputMethod(pane, text);
 }
 
 void replaceBoxText(QLineEdit *box, const QString &text) {
-    // Selecting first makes the typed keys replace the old text instead of adding to it.
+    // Selecting first makes the first key or conversion replace the old text instead of adding to
+    // it; the rest of the text follows at the caret.
     box->selectAll();
-    QTest::keyClicks(box, text);
+    typeAsUser(box, text);
 }
 
 void clearBox(QLineEdit *box) {
